The SFXManager tests mostly play one operation at a time, so what happens when operations repeat, interrupt or overlap one another is largely unchecked. Extend them to cover these cases:
- repeated plays reach every variant of a pack;
- a loop started several times still plays once and ends with a single stop;
- stopping one loop leaves the other running;
- a boss fight that ends mid-fade turns back from where the fade stood;
- the player's sound and music levels survive a boss fight and are audible in the mix;
- starting and stopping both loops is harmless without an audio system.

The game itself must not change.

The suite identifies sounds by level. The rig gives each clip its own steady level, and a source's last peak divided by its volume returns that level. That is a strong way to tell what is heard, but most of the present checks apply it to one call from a clean state. The game does not behave that way: a boss fight can end while its music is still rising, and gameplay can ask for the same loop twice. I want the tests to cover those sequences without touching the program.

The first weakness is the packs. The table test accepts a level if it matches any clip of the expected pack. A pack that always returned its first sound would therefore pass. SoundPack promises a uniform draw, so repeated plays should eventually reach every variant. The new case plays each pack operation sixty times, stops the source before each play so that levels never add up, and counts which variant each play matches.

Sixty plays is a deliberate number. With three variants, the chance of missing a given one in sixty uniform draws is (2/3)^60, which is about 3 in 100 billion. The generator inside a SoundPack also has a fixed seed, so the outcome should be the same on every run. I also require the matches to add up to sixty. Levels lie 0.01 apart and the tolerance is 1e-4, so a play can match at most one variant, and the total proves that each play was recognised.

The second weakness is in the loops. The stop test calls StopPlaySharknado and StopPlayBossFightMusic back to back and only then runs a frame. If stopping the sharknado also stopped the boss music, both final checks would still pass. I put a frame between the two calls and check that the boss source is still playing and that the Boss group still has a peak above zero. The two existing checks after the second stop remain in place.

The opposite order belongs in a separate case, together with repeated starts. That case starts both loops three times, with a frame after each round, and expects two voices in the whole system. The sharknado loop is the sixth clip the rig creates, so its level is about 0.06. If each start added a voice, the source would reach about 0.18 and the voice count would be six. With a restart, the heard level stays at 0.06. The header of AudioSource says that Play restarts the clip, so this follows from its contract.

The case then stops the boss music first and expects the sharknado loop to be the one remaining voice. A single stop of the sharknado must bring the count to zero, even after three starts. Finally it starts the sharknado once more, because a stop that left the source unusable would otherwise go unnoticed.

The boss fade has a similar gap. The present test starts the fight, waits half a second, waits another half, and only then stops the music. The way back therefore always begins from a finished fade. The mixer documents that a transition blends from the current values, and interrupting it is exactly where that promise matters. A fight that the player loses quickly would be a realistic trigger.

Here are the values, assuming the rise takes a full second, as the existing test's name says. BossVolume goes from -80 dB to 0 dB, so after half a second it stands at -40. If the music stops there and the way back also takes a second, the next 0.125 s bring it to -45. If the mixer first jumped to the fight's full level and faded from there, the same moment would show -10. Checking that the value lies below where it turned separates the two behaviours. I do not assert -45 itself, because the length of the way back is only bounded from above by the existing test.

I read the rise in four steps of 0.125 s and expect the steps to be equal within 1e-3. The mixer's header says that parameters blend linearly in dB, and half a second lies inside the rise, since the existing test finds BossVolume still below zero at that point. After the interruption, a full second must land exactly on 0 for TracksVolume and on kMinVolumeDb for BossVolume. One more second must leave BossVolume there, so the abandoned rise cannot resume.

The levels that the player chooses are also worth testing against the fight. The snapshots set the track and boss volumes, so GlobalVolume and MusicVolume should keep whatever SetSoundLevel and SetMusicLevel wrote. The new case changes the music level in the middle of the fade. It checks that the fade still completes and that both levels hold after the fight ends. Setting a level mid-fade matters because an options window might do it at any time.

Next comes what those levels sound like. The current level test compares parameters, and its audible part covers only a muted Music group. I play the boss music, take the Master peak at 0 dB, and expect -6 and -20 dB to scale it by DbToGain. At -20 that factor is 0.1, so a peak of 0.10 times the source volume drops to a tenth of itself. At kMinVolumeDb both Master and the output must read exactly zero while the source still reports a peak. A muted music level must also silence the boss music while a coin remains audible.

Several tests now need the same preparation, so the alias SFXOperations becomes a small fixture derived from AudioGameRig. It holds the music shutdown that the silent-operation test spells out today, the division by source volume, and the parameter lookup with its 999 sentinel. The suite name stays the same, and the fixture sits in an unnamed namespace because every area's tests are linked together. The alternative was to copy these lines into each new case, but the order of stopping the routine before the sources is easy to get wrong in a copy.

The test without an audio system starts the boss music but never stops it, and it does not touch the sharknado loop or the music level. Stopping probably goes through the same snapshot path with a null snapshot, so it deserves a call too. I start both loops, run three ticks, stop them, and then check that neither source plays. The comment about the last check reading one source changes, since the final checks now read three.

I stay away from exact timings and log texts that I would have to guess. I also do not extend the missing-source checks to the loop operations, because whether those operations tolerate an absent source still has to be checked in their implementation. Everything I add rests on documented behaviour of the mixer, the sources and the packs, or on what the existing checks already establish.

@@ -14,7 +14,32 @@
 
 using namespace audiotest;
 
-using SFXOperations = AudioGameRig;
+// Kept to this file: test_game links every area's tests together.
+namespace {
+
+// The rig, with the preparation and the readings that several tests below share.
+struct SFXOperations : AudioGameRig {
+    // Leaves no voice playing and no track to come. The routine goes first, so that it cannot start
+    // another track once the sources are stopped.
+    void SilenceMusic() {
+        music->StopAllRoutines();
+        for (AudioSource* s : Sources()) s->Stop();
+        Frame();  // the stopped music's short fade
+    }
+
+    // What the source played in the last mix, at the level its clips hold.
+    static float HeardLevel(const AudioSource* source) { return source->LastPeak() / source->volume; }
+
+    float ParameterDb(const char* parameter) {
+        // 999 is not a level expected anywhere below, so a lookup that leaves db untouched cannot
+        // pass for a real value.
+        float db = 999;
+        EXPECT_TRUE(sfx->mainMixer->GetFloat(parameter, db));
+        return db;
+    }
+};
+
+}  // namespace
 
 TEST_F(SFXOperations, EachSoundOperationIsHeardOnItsSourceAndNowhereElse) {
     Build();
@@ -62,7 +87,7 @@
         // Dividing by the volume gives back the clip's own level: a 0.23 coin clip on a source at
         // volume 0.5 peaks at 0.115, and 0.115 / 0.5 is 0.23. Levels lie 0.01 apart, so the 1e-4
         // tolerance cannot confuse two clips.
-        const float level = expected->LastPeak() / expected->volume;
+        const float level = HeardLevel(expected);
         const bool known = std::any_of(c.clips.begin(), c.clips.end(),
                                        [&](const ClipRef& clip) { return std::fabs(clip->Samples()[0] - level) < 1e-4f; });
         EXPECT_TRUE(known) << "heard level " << level;
@@ -77,6 +102,47 @@
     }
 }
 
+TEST_F(SFXOperations, RepeatedPlaysReachEveryVariantOfAPack) {
+    Build();
+    SilenceMusic();
+    struct Case {
+        const char* name;
+        void (SFXManager::*play)();
+        Handle<AudioSource> SFXManager::*source;
+        const SoundPack& pack;
+    };
+    const Case cases[] = {
+        {"PlaySharkEatSound", &SFXManager::PlaySharkEatSound, &SFXManager::sharkEatSource, bank->sharkEatSoundPack},
+        {"PlayCoinSoundSingle", &SFXManager::PlayCoinSoundSingle, &SFXManager::coinSource, bank->coinsSoundPack},
+        {"PlayCashRegisterSound", &SFXManager::PlayCashRegisterSound, &SFXManager::coinSource, bank->cashRegisterSoundPack},
+        {"PlaySharkSwimSound", &SFXManager::PlaySharkSwimSound, &SFXManager::sharkSwimSource, bank->sharkSwimSoundPack},
+        {"PlaySharkJumpSound", &SFXManager::PlaySharkJumpSound, &SFXManager::waterEnterExitSource, bank->waterExitSound},
+        {"PlayWaterEnterSound", &SFXManager::PlayWaterEnterSound, &SFXManager::waterEnterExitSource, bank->waterEnterSound},
+        {"PlayerSharkCollisionSound", &SFXManager::PlayerSharkCollisionSound, &SFXManager::sharkSource, bank->collisionHitSounds},
+    };
+    // Sixty uniform draws miss one of three variants less than once in a billion runs.
+    const int plays = 60;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioSource* source = (sfx->*c.source).Get();
+        ASSERT_NE(source, nullptr);
+        std::vector<int> heard(c.pack.sounds.size(), 0);
+        for (int i = 0; i < plays; i++) {
+            source->Stop();  // one clip at a time, so that levels do not add up
+            (sfx->*c.play)();
+            Frame();
+            for (size_t v = 0; v < heard.size(); v++)
+                if (std::fabs(c.pack.sounds[v]->Samples()[0] - HeardLevel(source)) < 1e-4f) heard[v]++;
+        }
+        int recognised = 0;
+        for (size_t v = 0; v < heard.size(); v++) {
+            EXPECT_GT(heard[v], 0) << "variant " << v;
+            recognised += heard[v];
+        }
+        EXPECT_EQ(recognised, plays);
+    }
+}
+
 TEST_F(SFXOperations, SilentOperationsMakeNothingAudible) {
     Build();
     const std::pair<const char*, std::function<void(SFXManager&)>> cases[] = {
@@ -86,12 +152,9 @@
         {"StartPlaySnakeblow", [](SFXManager& m) { m.StartPlaySnakeblow(); }},
         {"StopPlaySnakeblow", [](SFXManager& m) { m.StopPlaySnakeblow(); }},
     };
-    // The routine goes first, so that it cannot start another track once the sources are stopped.
     // The checks below count voices over the whole system, and one music voice would fail them
     // all.
-    music->StopAllRoutines();
-    for (AudioSource* s : Sources()) s->Stop();
-    Frame();  // the stopped music's short fade
+    SilenceMusic();
     for (auto& [name, play] : cases) {
         SCOPED_TRACE(name);
         play(*sfx);
@@ -130,22 +193,45 @@
     EXPECT_TRUE(sfx->bossFightSource->isPlaying());  // looped past its 0.5 s clip
     EXPECT_GT(audio.GroupLevel("Boss").peak, 0.0f);
     sfx->StopPlaySharknado();
+    Frame();
+    // Only the sharknado ends; the boss music goes on until its own stop.
+    EXPECT_FALSE(sfx->sharknadoSource->isPlaying());
+    EXPECT_TRUE(sfx->bossFightSource->isPlaying());
+    EXPECT_GT(audio.GroupLevel("Boss").peak, 0.0f);
     sfx->StopPlayBossFightMusic();
     Frame();
     EXPECT_FALSE(sfx->sharknadoSource->isPlaying());
     EXPECT_FALSE(sfx->bossFightSource->isPlaying());
 }
 
+TEST_F(SFXOperations, ALoopStartedAgainKeepsOneVoiceAndEndsWithOneStop) {
+    Build();
+    SilenceMusic();
+    for (int i = 0; i < 3; i++) {
+        sfx->StartPlaySharknado();
+        sfx->StartPlayBossFightMusic();
+        Frame();
+    }
+    // Had the starts piled up, each source would be heard at three times its clip's level.
+    const float sharknadoLevel = bank->sharknadoLoop->Samples()[0];
+    EXPECT_EQ(audio.VoiceCount(), 2);
+    EXPECT_NEAR(HeardLevel(sfx->sharknadoSource.Get()), sharknadoLevel, 1e-4f);
+    EXPECT_NEAR(HeardLevel(sfx->bossFightSource.Get()), bank->bossFightMusic->Samples()[0], 1e-4f);
+    sfx->StopPlayBossFightMusic();
+    Frame();
+    EXPECT_EQ(audio.VoiceCount(), 1);
+    EXPECT_TRUE(sfx->sharknadoSource->isPlaying());
+    sfx->StopPlaySharknado();
+    Frame();
+    EXPECT_EQ(audio.VoiceCount(), 0);
+    sfx->StartPlaySharknado();  // a stopped loop can be started again
+    Frame();
+    EXPECT_NEAR(HeardLevel(sfx->sharknadoSource.Get()), sharknadoLevel, 1e-4f);
+}
+
 TEST_F(SFXOperations, BossFightSnapshotDucksTheTracksAndRaisesTheBossMusicOverOneSecond) {
     Build();
-    AudioMixer& mixer = *sfx->mainMixer;
-    auto get = [&](const char* p) {
-        // 999 is not a level expected anywhere below, so a lookup that leaves db untouched cannot
-        // pass for a real value.
-        float db = 999;
-        EXPECT_TRUE(mixer.GetFloat(p, db));
-        return db;
-    };
+    auto get = [this](const char* p) { return ParameterDb(p); };
     EXPECT_EQ(get("TracksVolume"), 0.0f);
     EXPECT_EQ(get("BossVolume"), kMinVolumeDb);
     sfx->StartPlayBossFightMusic();
@@ -167,6 +253,44 @@
     EXPECT_EQ(get("BossVolume"), kMinVolumeDb);
 }
 
+TEST_F(SFXOperations, BossFightEndingMidFadeTurnsBackFromWhereTheFadeStood) {
+    Build();
+    std::vector<float> boss = {ParameterDb("BossVolume")};
+    sfx->StartPlayBossFightMusic();
+    for (int i = 0; i < 4; i++) {
+        audio.Update(0.125f);
+        boss.push_back(ParameterDb("BossVolume"));
+    }
+    // The blend is linear in dB, so equal times raise the music by equal steps.
+    EXPECT_GT(boss[1], boss[0]);
+    for (size_t i = 2; i < boss.size(); i++) EXPECT_NEAR(boss[i] - boss[i - 1], boss[1] - boss[0], 1e-3f);
+    sfx->StopPlayBossFightMusic();
+    audio.Update(0.125f);
+    // A way back that began at the fight's full level would still be above the turning point.
+    EXPECT_LT(ParameterDb("BossVolume"), boss.back());
+    audio.Update(0.875f);
+    EXPECT_EQ(ParameterDb("TracksVolume"), 0.0f);
+    EXPECT_EQ(ParameterDb("BossVolume"), kMinVolumeDb);
+    audio.Update(1.0f);  // the abandoned rise does not resume
+    EXPECT_EQ(ParameterDb("BossVolume"), kMinVolumeDb);
+}
+
+TEST_F(SFXOperations, BossFightKeepsTheChosenSoundAndMusicLevels) {
+    Build();
+    sfx->SetSoundLevel(-10);
+    sfx->SetMusicLevel(-20);
+    sfx->StartPlayBossFightMusic();
+    audio.Update(0.5f);
+    EXPECT_EQ(ParameterDb("MusicVolume"), -20.0f);
+    sfx->SetMusicLevel(-30);  // a change in the middle of the fade does not hold the fade up
+    audio.Update(0.5f);
+    EXPECT_EQ(ParameterDb("BossVolume"), 0.0f);
+    sfx->StopPlayBossFightMusic();
+    audio.Update(1.0f);
+    EXPECT_EQ(ParameterDb("GlobalVolume"), -10.0f);
+    EXPECT_EQ(ParameterDb("MusicVolume"), -30.0f);
+}
+
 TEST_F(SFXOperations, SoundAndMusicLevelsSetTheirParameters) {
     Build();
     struct Case {
@@ -193,6 +317,33 @@
     EXPECT_TRUE(music->musicSource->isPlaying());
     // A gain of -80 dB is 0.0001, which would leave a peak of roughly 0.00003 from the 0.33 track.
     // Exact zero therefore requires the mixer to treat this level as silence.
+    EXPECT_EQ(audio.GroupLevel("Music").peak, 0.0f);
+    EXPECT_GT(audio.GroupLevel("SFX").peak, 0.0f);
+}
+
+TEST_F(SFXOperations, SoundAndMusicLevelsAreHeardOnTheBossMusic) {
+    Build();
+    SilenceMusic();
+    sfx->mainMixer->TransitionTo(*sfx->bossFightSnap, 0);  // at full level from the first frame
+    sfx->StartPlayBossFightMusic();
+    Frame();
+    const float full = audio.GroupLevel("Master").peak;
+    ASSERT_GT(full, 0.0f);
+    for (float db : {-6.0f, -20.0f}) {
+        sfx->SetSoundLevel(db);
+        Frame();
+        EXPECT_NEAR(audio.GroupLevel("Master").peak, full * AudioMixer::DbToGain(db), 1e-4f) << db << " dB";
+    }
+    sfx->SetSoundLevel(kMinVolumeDb);
+    Frame();
+    // The source plays on; it is the mixer that keeps it from being heard.
+    EXPECT_GT(sfx->bossFightSource->LastPeak(), 0.0f);
+    EXPECT_EQ(audio.GroupLevel("Master").peak, 0.0f);
+    EXPECT_EQ(audio.OutputLevel().peak, 0.0f);
+    sfx->SetSoundLevel(0);
+    sfx->SetMusicLevel(kMinVolumeDb);
+    sfx->PlayCoinSoundSingle();
+    Frame();
     EXPECT_EQ(audio.GroupLevel("Music").peak, 0.0f);
     EXPECT_GT(audio.GroupLevel("SFX").peak, 0.0f);
 }
@@ -235,11 +386,18 @@
     engine.LoadScene(0);
     engine.Tick(1.0 / 120);
     ASSERT_NE(sfx, nullptr);
-    // With no audio system there is no mixer, yet the sources still exist, as the last check reads
-    // one. Each call between has to cope with the null mixer or the null bank.
+    // With no audio system there is no mixer, yet the sources still exist, as the last checks read
+    // three of them. Each call between has to cope with the null mixer or the null bank.
     EXPECT_EQ(sfx->mainMixer, nullptr);
     sfx->PlaySharkEatSound();
     sfx->StartPlayBossFightMusic();
+    sfx->StartPlaySharknado();
     sfx->SetSoundLevel(-10);
+    sfx->SetMusicLevel(-10);
+    for (int i = 0; i < 3; i++) engine.Tick(1.0 / 120);
+    sfx->StopPlaySharknado();
+    sfx->StopPlayBossFightMusic();
+    EXPECT_FALSE(sfx->sharknadoSource->isPlaying());
+    EXPECT_FALSE(sfx->bossFightSource->isPlaying());
     EXPECT_FALSE(sfx->sharkEatSource->isPlaying());
 }
